When quenlo-serve is given a port file, that file stays behind after the service stops. A script that reads it later gets a port that no longer answers, or that another program has taken since. The file should disappear when the service stops, before "stopped" is logged. If another instance has meanwhile put its own file at the same path, that one must stay. If the file cannot be removed, log it and keep exit status 0. A failed attempt to write the port file should not leave its ".partial" file behind either.

WritePortFile writes the number to path + ".partial", flushes it and renames it over the path, so a reader sees either the old file or a whole new one. Serve calls it once, right after the HttpServer is built, and then forgets about it. After server.Run(threads) returns, the present code logs "stopped" and returns 0, and nothing touches the port file again. The file therefore outlives the port that it names.

This matters because the port file exists for a caller that asked for port 0 and has no other handy way to learn the port. Suppose the service binds 40213 and writes "40213" and a line end. After a SIGTERM the service logs "stopped", but the file still says 40213. A script that waits for the file to appear before it connects finds the stale one at once on the next start and uses 40213, although the new instance may be on 40377. With the file removed at the stop, the same script waits until the new file is there.

The simplest fix would be an unconditional std::filesystem::remove after Run. That is wrong when two instances share a path, because the rename in WritePortFile replaces whatever file is there. If the first instance is on 40213 and the second writes 40377 to the same path, a stop of the first would delete the second one's file. Removal therefore has to check that the file is still the one this process wrote.

Comparing the port inside the file is the obvious check, but it fails on a restart with a fixed port. A stopping server lets answers in flight finish, for up to StopTime, which is five seconds by default. It probably no longer holds the listening socket during that time, so a successor on 8086 can already have written 8086 to the same path. The contents would be equal and the old process would remove the new file. The write time separates these two files, and it also spares me from parsing a file that may not be ours.

So WritePortFile returns the write time of the file instead of a bool, and std::nullopt on failure. I read the time from the partial file after the stream is closed and before the rename. A rename keeps the modification time, and nobody else is expected to touch the partial name, so the value belongs to our own write. Reading it from the final path after the rename would leave a short window in which another instance's file could be taken for ours. The cost is that a write time that cannot be read now counts as a failed write, which is unlikely for a file that was just written.

The time and the path need an owner that lives as long as the run, and a small class, PortFileHolder, does that. Its Remove does nothing when no file was written, which covers a service started without a port file. Otherwise it compares the write time found at the path with the remembered one and removes the file only when they are equal. It forgets the remembered time first, so a second call has no effect. If the file is already gone, that counts as success, because the wanted state is reached.

Serve calls Remove explicitly between Run and the "stopped" line, so anyone who watches the log for "stopped" can rely on the file having been dealt with. A removal that fails, for example because the directory has become read-only, gets a log line of its own, but the exit status stays 0, since the service did stop as asked. The destructor calls Remove as well, for the case where Run or the code before it throws. RunQuenloServe then reports the error and returns 2, and the file does not survive that way out either. The holder is declared after the server, so it is destroyed first.

The failure path of the write has a smaller version of the same problem. If the port file path names an existing directory, the partial file is written, the rename fails, and Serve logs "cannot write the port file" and returns 2. Today the ".partial" file with the number in it remains next to the directory. Under the new code it is removed before std::nullopt is returned, and the message and status are the same as before. A failed flush, such as on a full disk, goes the same way once the stream is closed.

One case must not clean up: when the partial file cannot be opened at all. Nothing was created then, and std::filesystem::remove also deletes an empty directory, so it could take away something that happens to bear the partial name. That is why the function checks the stream right after opening it and returns early.

Two limits remain. A process that is killed outright runs no cleanup, so its file stays until the next start replaces it. There is also a tiny gap between comparing the write time and removing the file, in which another instance could rename its own file into place. Closing that gap would need a lock shared between instances, which is out of proportion for a convenience file.

A test should start the service with port 0 and a port file, wait for the file, send SIGTERM, and check that the status is 0 and the file is gone. A second test should overwrite the file while the service runs and check that the replacement is still there after the stop. A third should pass a directory as the port file and check for status 2 with no ".partial" file beside it. The comment at the top of the file describes the lifetimes in Serve, so it should mention the port file too.

@@ -3,8 +3,9 @@
  * answered on the console. Otherwise Serve loads the tables and builds the counts, the API handler
  * and the shared context as locals, then runs the server until it stops. The handler's reload
  * callback, the context and the server all refer to these locals by reference, so they must stay
- * in this one scope for as long as the server runs. Exit status 0 follows a stop, and 2 follows
- * any failure to start.
+ * in this one scope for as long as the server runs. A port file, where one is asked for, is
+ * written once the port is bound and removed when the server stops. Exit status 0 follows a stop,
+ * and 2 follows any failure to start.
  */
 #include "server/ServeMain.h"
 
@@ -19,25 +20,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quenlo {
 namespace {
 
-// Written whole under another name first, so that a reader never sees half a number.
-bool WritePortFile(const std::string& path, unsigned short port) {
+// Written whole under another name first, so that a reader never sees half a number. Returns the
+// file's write time, which tells it from a file that replaces it later; nothing on failure, with
+// the partial file removed again.
+std::optional<std::filesystem::file_time_type> WritePortFile(const std::string& path,
+                                                             unsigned short port) {
     // The inner block closes the stream before the rename, so the whole line is already on disk
     // under the partial name. The rename then replaces whatever file was at path.
     const std::string partial = path + ".partial";
+    bool whole = false;
     {
         std::ofstream file(partial, std::ios::trunc);
+        if (!file)
+            return std::nullopt;
         file << port << '\n';
-        if (!file.flush())
-            return false;
+        whole = static_cast<bool>(file.flush());
     }
+    // The rename keeps the write time, so it is read while the file is still under our own name.
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    const auto written = std::filesystem::last_write_time(partial, error);
+    if (whole && !error) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return written;
+    }
+    std::filesystem::remove(partial, error);
+    return std::nullopt;
 }
 
 std::vector<std::string> ServedRoutes() {
@@ -47,6 +62,43 @@
     return routes;
 }
 
+// The port file of the running service. It names a port that answers, so it goes when the service
+// ends: by Remove(), or else with this object.
+class PortFileHolder {
+public:
+    PortFileHolder() = default;
+    ~PortFileHolder() { Remove(); }
+    PortFileHolder(const PortFileHolder&) = delete;
+    PortFileHolder& operator=(const PortFileHolder&) = delete;
+
+    bool Write(const std::string& path, unsigned short port) {
+        path_ = path;
+        written_ = WritePortFile(path, port);
+        return written_.has_value();
+    }
+
+    // Removes the file if it is still the one written here; a file that another service has put
+    // in its place stays. False where the file cannot be checked or removed.
+    bool Remove() {
+        if (!written_)
+            return true;
+        const auto written = *written_;
+        written_.reset();
+        std::error_code error;
+        const auto found = std::filesystem::last_write_time(path_, error);
+        if (error)
+            return error == std::errc::no_such_file_or_directory;
+        if (found != written)
+            return true;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::filesystem::file_time_type> written_; // set while there is a file to remove
+};
+
 int Serve(const ServeOptions& options) {
     const std::string version = OwnVersion().value_or("unknown");
     CurrentTables tables(options.Overlay);
@@ -55,7 +107,9 @@
                              [&] { return ReloadTables(tables, counts); });
     ServerContext context{options.Limits, tables, handler, counts, {}, {}, {}};
     HttpServer server(options, context);
-    if (!options.PortFile.empty() && !WritePortFile(options.PortFile, server.Port())) {
+    // Declared after the server, so that the file goes first when an error ends the run.
+    PortFileHolder portFile;
+    if (!options.PortFile.empty() && !portFile.Write(options.PortFile, server.Port())) {
         LogLine("cannot write the port file " + options.PortFile);
         return 2;
     }
@@ -67,6 +121,8 @@
             options.Address + ':' + std::to_string(server.Port()) + " with " +
             std::to_string(threads) + " threads");
     server.Run(threads);
+    if (!portFile.Remove())
+        LogLine("cannot remove the port file " + options.PortFile);
     LogLine("stopped");
     return 0;
 }
